The voice-activity model's storage location can only be moved by a caller that passes a directory to the constructor. Someone who runs a finished program on a machine with a small home volume, or with a model placed elsewhere in advance, has no way to redirect it. Let the environment variable VAD_MODEL_DIRECTORY name the base directory when the caller passes none. A leading `~` component should mean the home folder. A value that is still not an absolute path should be ignored with a warning. A directory passed by the caller keeps precedence, and the log should say when the variable decides.

`loadUnifiedModel` picks its base directory in one expression: the caller's `directory` if there is one, otherwise `getDefaultBaseDirectory()`. It then hands `base / "Models"` to `DownloadUtils::loadModels`. The choice therefore belongs entirely to the code that constructs the manager. A person who only runs the program cannot influence it, short of changing a process-wide setting such as HOME, which would move much more than this model.

An environment variable fits that need, because it reaches the process without a new constructor parameter and without any change in the code that builds managers. The package already takes its hub token from the environment, so this is not a new kind of input for it. I name the variable `VAD_MODEL_DIRECTORY` and give it the same meaning as the constructor argument: it is the folder that contains `Models`, not the `Models` folder itself. Two options with different meanings for the same location would be easy to confuse.

The order of precedence matters most. An explicit `directory` has to win, because a caller that passes one, a test with a temporary folder for example, relies on getting exactly that folder. The variable comes second and the default last. I could put the lookup inside `getDefaultBaseDirectory()`, but that function is static and cannot use `logger_`, and I want to report a rejected value. So the lookup becomes a helper in the anonymous namespace that takes the logger, and `loadUnifiedModel` chooses between the three sources.

Not every value is usable. An unset variable and an empty one both mean that there is no override, since an empty value is a common way to switch a setting off. A relative path is more harmful: the model store would resolve it against the working directory, so starting the program from another folder would miss the stored model and download it again. I refuse such a value with a warning and continue with the default. Throwing would be harsher than necessary, because the default directory still gives a working manager.

The tilde needs separate treatment. A shell usually expands `~/models` before the program sees it, but a service file or a launcher passes the text through as it stands. `std::filesystem` gives `~` no special meaning, so the value would count as relative and be refused, although its intent is clear. I replace the first component only when it is exactly `~`, using `platform::folders::home()`. A value such as `~other/models` has the first component `~other`, so it stays relative and is refused. The same happens to `~/models` when no home folder can be determined.

Take the value `/srv/speech` and no directory from the caller. The present lines never read the variable, so `base` is whatever `getDefaultBaseDirectory()` returns. With the new lines `base` is `/srv/speech`, and the store receives `/srv/speech/Models`. With `~/speech` and the home `/home/user`, `lexically_relative("~")` leaves `speech`, and the store receives `/home/user/speech/Models`. With plain `speech` the helper logs the warning and returns nothing, so `base` is the default directory, as it is today.

When the variable decides, I log the resulting folder at info level, because a model stored in an unexpected place is otherwise hard to explain. The comment at the top of the file describes how loading proceeds, so it should state the new order as well. One limit remains: `clearAllModelCaches` deletes fixed folders, so a model kept under the override has to be removed separately. The store probably creates missing parent folders below the override as it does below the default, but that still has to be checked.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. The useful cases are an absolute value with a model already placed below its `Models` folder, a `~/` value with HOME pointing to a temporary folder, and a relative value that falls back to the default. One more test should set the variable and also pass a directory, to pin down that the caller's directory wins. With the variable unset or empty, the choice is the same as in the present expression.

@@ -1,7 +1,9 @@
 /*
  * Loads the voice-activity model and runs it over audio chunk by chunk. Constructors that load go
- * through initializeLoading to loadUnifiedModel. The process overloads end in processAudioSamples,
- * which cuts the samples up and carries each result's state into the next chunk.
+ * through initializeLoading to loadUnifiedModel, which looks below the caller's folder, else below
+ * the one named by the environment variable VAD_MODEL_DIRECTORY, else below the default one.
+ * The process overloads end in processAudioSamples, which cuts the samples up and carries each
+ * result's state into the next chunk.
  * processChunkLocked fits a chunk to the model's length, runs the step and packs the probability,
  * the verdict and the next state; its callers here take operationMutex_ first.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Runtime/Folders.hpp"
 #include "Tessaro/DownloadUtils.hpp"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Names the folder that holds "Models" when the caller gives none; same meaning as the
+// constructor's modelDirectory.
+constexpr const char* modelDirectoryVariable = "VAD_MODEL_DIRECTORY";
+
+// The folder named by the variable, read at each call; none when it is unset, empty or refused.
+std::optional<fs::path> modelDirectoryFromEnvironment(const AppLogger& logger) {
+  const char* value = std::getenv(modelDirectoryVariable);
+  if (!value || !*value) return std::nullopt;
+  fs::path directory(value);
+  // Service files and launchers pass "~/models" on unexpanded. Only a first component of exactly
+  // "~" stands for the home folder; "~other" does not.
+  if (*directory.begin() == "~") {
+    if (const auto home = platform::folders::home()) directory = *home / directory.lexically_relative("~");
+  }
+  // A relative folder would move with the working directory, and each move would download the
+  // model again.
+  if (!directory.is_absolute()) {
+    logger.warning(std::string(modelDirectoryVariable) + " ignored, not an absolute path: " + value);
+    return std::nullopt;
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -60,7 +85,16 @@
 }
 
 void VadManager::loadUnifiedModel(const std::optional<fs::path>& directory) {
-  const fs::path base = directory ? *directory : getDefaultBaseDirectory();
+  // The caller's folder wins over the environment's, so passing one always has its effect.
+  fs::path base;
+  if (directory) {
+    base = *directory;
+  } else if (const auto chosen = modelDirectoryFromEnvironment(logger_)) {
+    base = *chosen;
+    logger_.info(std::string("VAD model directory set by ") + modelDirectoryVariable + ": " + base.string());
+  } else {
+    base = getDefaultBaseDirectory();
+  }
   const auto& required = ModelNames::VAD::requiredModels();
   const std::vector<std::string> names(required.begin(), required.end());
   const auto models = DownloadUtils::loadModels(Repo::vad, names, base / "Models", config_.computeUnits);
